The metadata tests check whether an edit is written, but not the reason `PresetManager` reports for refusing one. A manager that called an unreadable file a full library would still pass. Nothing here covers an edit that exceeds the library's limits or that the disk cannot hold. The path-style keys, the move of older hashed keys to them, and the rule that an edit neither rescans nor notifies are also unchecked. Please cover all of these, because users' pack flags and colour tags depend on them. Existing checks must stay, and the library itself must not change.

The metadata tests look at `editMetadata` through its return value and through the bytes in the file. That covers half of what a caller relies on. The manager also offers `lastEditRefusal()`, with the values `none`, `notWritten` and `full`, so that a user interface can tell a file that cannot be read or written from a library that has reached its limits. None of the checks I am about to touch reads that value, so a wrong reason goes unnoticed.

The test with an unreadable metadata file shows this well. It calls `setPackActive`, `deletePack`, `renamePack` and `createPack`, expects false from each, and compares a snapshot of the folder. Suppose the manager refused correctly but reported `full`. The present lines pass, because false is false whatever the reason. With the new lines the same run fails at the comparison with `Refusal::notWritten`.

I put a direct `editMetadata` call after the pack calls in that test, before the snapshot is compared, and read the reason straight after it. I could read the reason after `createPack`, but then the check would also depend on how `createPack` arrives at its refusal. With a direct edit, the reason clearly belongs to that edit. The snapshot comparison then covers the extra edit as well.

The permission case deserves one more step. Its file marks the Factory pack as not a user pack, and the point of refusing is to keep that mark. The present lines restore the permissions with `chmod` and stop there. I continue from that point for this case: once the file can be read, an edit must be written, the reason must return to `none`, and `isUserPack` must still be there and false. I check that the property exists before I read it, because a missing property also converts to false. The other obstacles are folders, FIFOs and links, which a `chmod` does not turn into metadata files, so they skip this step.

The `full` reason needs a test of its own. `metadataFileLimits.maxObjectMembers` is 20000, and the manager's contract says that an edit whose result could not be read back is refused and leaves the file as it was. The new edit adds entries for `i` from 0 up to and including the limit, which makes 20001 members. I expect false, the reason `full`, unchanged bytes, and a tree that holds `keep` as 1 and no `Pack/0`. A small edit afterwards must be written and must set the reason back to `none`, which shows that the refusal does not stick.

I take the count from the limit itself instead of writing 20001, so the test follows the limit if somebody raises it. The price is speed. JUCE finds a property by walking the object's list, so adding this many names takes quadratic time. At this size that means about two hundred million cheap comparisons, which I accept for one test. A single oversized string would be quicker to build, but the contract speaks of too many entries, so entries are the safer thing to test.

For a disk that cannot take the write I use `resultUnderFileSizeLimit`, which runs a function in a child process with a cap on file size. The limit is 16 bytes, and any text holding `packs`, `presets` and `keep` is longer than that. Variables changed in the child do not reach the parent, so the child folds the refusal, the reason and the restored tree into the one bool it returns. The parent then checks the file's bytes and makes a normal edit of its own.

There are refusals whose reason I deliberately leave alone. When an edit returns false, it calls itself off, and the description of `EditRefusal` speaks only of files that cannot be read or written and of a full library. It does not clearly say which value a cancelled edit leaves. An edit that gives up waiting for the lock is similarly unclear. Asserting a value there would pin a guess, so those checks keep their present scope.

The keys are the other part of the metadata contract that matters to users. A pack's key is its path below the presets folder with a slash at the end, a preset's key is its path, and the INIT preset is reached through `../`. For `Kick.tovo` in the pack `Drums`, I expect `Drums/` and `Drums/Kick.tovo`. INIT lies in the settings folder beside the presets folder, so its key is `../settings/INIT.tovo`. The older form is a lower-case hexadecimal hash, and I check its alphabet but no particular value. If these keys drifted, every saved tag would silently lose its preset.

Migration has three outcomes, and I want them in one tree. An old key whose item is on disk moves to the new key. When an entry already stands under the new key, that entry wins, so a snare tagged yellow under the old key and orange under the new one stays orange. An entry whose file is gone stays under its old key. A second pass must return false, since nothing is left to change. I do not assert whether the snare's losing old entry is dropped, because the contract does not say so.

Calling `migrateLegacyKeys` on a tree built by hand does not prove that anything uses it. A second test therefore starts from a metadata file with an old key. After initialising, the preset must already be red, and the next unrelated edit must write the entry under `Drums/Kick.tovo` and leave the old key out. I do not check when the file is first rewritten, only what it holds after an edit that was written.

The rule that an edit neither rescans nor notifies is easy to break with a well-meant call to `reloadDatabase`. I tag a preset through `editMetadata`, expect no event, and expect the database entry to stay grey. After an explicit `reloadDatabase` there is one `db` event and the entry is red. For the tag I use `toString (PresetColourTag::red)`, so the test writes whatever word the library itself stores.

These tests need the same few edits again and again. At present the test with two instances builds a tagging lambda of its own, and others spell out `getDynamicObject()->setProperty` inline. I move both patterns into static helpers of the test class, `tagging` and `setting`, and add `metadataFile()` for the path. `setting` takes a flag for an edit that changes the tree and then gives up. `LibraryFixture` would be another home for them, but other test files probably share it, and they have no need of these helpers.

The existing expectations keep their values. The two instances still write red and yellow under `aaa` and `bbb`, the damaged file is still compared with the bytes taken before the edit, and the cancelled edit still sets `keep` to 2 before it returns false. The reason is added next to the edits that succeed, where it must be `none`. That includes the damaged file, since its content is set aside and the edit goes through. No production code is involved, so if a new check fails, either the manager breaks its own description or I have read that description wrongly.

@@ -15,7 +15,44 @@
 
 namespace
 {
-class PresetManagerTest : public LibraryFixture {};
+class PresetManagerTest : public LibraryFixture
+{
+protected:
+    using Refusal = PresetManager::EditRefusal;
+    using Edit = std::function<bool (juce::var&)>;
+
+    // The place that options() gives to the manager.
+    juce::File metadataFile() const { return settingsFolder.getChildFile ("preset_metadata.xml"); }
+
+    // The two functions below make edits to hand to editMetadata. The captures are copies because
+    // the returned function runs after the arguments of its maker are gone.
+
+    // Sets one number at the top of the tree. With goThrough false the edit calls itself off, but
+    // only after it has changed the tree.
+    static Edit setting (const juce::String& name, int value, bool goThrough = true)
+    {
+        return [name, value, goThrough] (juce::var& metadata)
+        {
+            metadata.getDynamicObject()->setProperty (name, value);
+            return goThrough;
+        };
+    }
+
+    // Gives the preset entry under the key a colour, replacing an entry that is already there.
+    // This relies on the tree having a "presets" object, which the manager provides even when
+    // there is no metadata file yet.
+    static Edit tagging (const juce::String& key, const juce::String& colour)
+    {
+        return [key, colour] (juce::var& metadata)
+        {
+            // The var below takes a counted reference to the object, so nothing has to delete it.
+            auto* entry = new juce::DynamicObject();
+            entry->setProperty ("colourTag", colour);
+            metadata["presets"].getDynamicObject()->setProperty (key, juce::var (entry));
+            return true;
+        };
+    }
+};
 
 using Events = std::vector<std::string>;
 }
@@ -359,11 +396,85 @@
     EXPECT_FALSE (settingsFolder.getChildFile ("generic").exists());
     // The metadata file first appears with an edit; looking at an empty library does not create
     // it.
-    EXPECT_FALSE (settingsFolder.getChildFile ("preset_metadata.xml").exists());
+    EXPECT_FALSE (metadataFile().exists());
     EXPECT_TRUE (manager->getPacks().empty());
 }
 
 //==============================================================================
+TEST_F (PresetManagerTest, MetadataKeysArePathsBelowThePresetsFolder)
+{
+    const auto kick = writePreset ("Drums", "Kick.tovo", "Kick");
+    const auto init = writeInitPreset();
+    auto& m = makeManager();
+
+    EXPECT_EQ (m.packKey (kick.getParentDirectory()), "Drums/");
+    EXPECT_EQ (m.presetKey (kick), "Drums/Kick.tovo");
+    // The settings folder lies beside the presets folder, so the way there leads up first.
+    EXPECT_EQ (m.presetKey (init), "../settings/INIT.tovo");
+
+    // A key of the older form never holds a slash, which is what tells the two forms apart.
+    for (const auto& item : { kick.getParentDirectory(), kick, init })
+    {
+        const auto old = PresetManager::legacyMetadataKey (item);
+        EXPECT_TRUE (old.isNotEmpty());
+        EXPECT_TRUE (old.containsOnly ("0123456789abcdef")) << old;
+    }
+}
+
+TEST_F (PresetManagerTest, MigrationMovesTheOldKeysOfItemsOnDiskAndKeepsTheOthers)
+{
+    const auto kick = writePreset ("Drums", "Kick.tovo", "Kick");
+    const auto snare = writePreset ("Drums", "Snare.tovo", "Snare");
+    auto& m = makeManager();
+
+    const auto oldPack = PresetManager::legacyMetadataKey (kick.getParentDirectory());
+    const auto oldKick = PresetManager::legacyMetadataKey (kick);
+    const auto oldGone = PresetManager::legacyMetadataKey (presetsFolder.getChildFile ("Drums/Gone.tovo"));
+
+    auto tree = juce::JSON::parse (R"({"packs": {}, "presets": {}})");
+    tree["packs"].getDynamicObject()->setProperty (oldPack, juce::JSON::parse (R"({"isActive": false})"));
+    tagging (oldKick, "red") (tree);
+    // The snare has an entry of each form, and they disagree.
+    tagging (PresetManager::legacyMetadataKey (snare), "yellow") (tree);
+    tagging ("Drums/Snare.tovo", "orange") (tree);
+    tagging (oldGone, "red") (tree);
+
+    EXPECT_TRUE (m.migrateLegacyKeys (tree));
+
+    const auto packEntries = tree["packs"];
+    // Asked for first, because a missing flag would read as false too.
+    EXPECT_TRUE (packEntries["Drums/"].hasProperty ("isActive"));
+    EXPECT_FALSE ((bool) packEntries["Drums/"]["isActive"]);
+    EXPECT_FALSE (packEntries.hasProperty (oldPack));
+
+    const auto presetEntries = tree["presets"];
+    EXPECT_EQ (presetEntries["Drums/Kick.tovo"]["colourTag"].toString(), "red");
+    EXPECT_FALSE (presetEntries.hasProperty (oldKick));
+    EXPECT_EQ (presetEntries["Drums/Snare.tovo"]["colourTag"].toString(), "orange") << "the new key wins";
+    EXPECT_EQ (presetEntries[juce::Identifier (oldGone)]["colourTag"].toString(), "red") << "no file, no new key";
+
+    EXPECT_FALSE (m.migrateLegacyKeys (tree)) << "a second pass finds nothing to change";
+}
+
+TEST_F (PresetManagerTest, AFileWithOldKeysKeepsItsTagsAndHasTheNewKeysAfterAnEdit)
+{
+    const auto oldKick = PresetManager::legacyMetadataKey (writePreset ("Drums", "Kick.tovo", "Kick"));
+    const auto red = toString (PresetColourTag::red);
+    auto tree = juce::JSON::parse (R"({"packs": {}, "presets": {}})");
+    tagging (oldKick, red) (tree);
+    writeMetadata (juce::JSON::toString (tree));
+
+    auto& m = makeManager();
+    ASSERT_NE (preset ("Drums", "Kick"), nullptr);
+    EXPECT_EQ (preset ("Drums", "Kick")->colourTag, PresetColourTag::red);
+
+    // The edit has nothing to do with the tag; the entry moves because the whole tree is written.
+    ASSERT_TRUE (m.editMetadata (setting ("keep", 1)));
+    const auto written = readMetadata();
+    EXPECT_EQ (written["presets"]["Drums/Kick.tovo"]["colourTag"].toString(), red);
+    EXPECT_FALSE (written["presets"].hasProperty (oldKick));
+}
+
 TEST_F (PresetManagerTest, MetadataEditsOfTwoInstancesAreBothKept)
 {
     auto& first = makeManager();
@@ -372,25 +483,11 @@
     PresetManager second (options(), plugin.getter(), plugin.applier());
     second.initialise();
 
-    const auto tag = [] (const juce::String& key, const juce::String& colour)
-    {
-        // The captures are copies because the returned function runs after the arguments of tag
-        // are gone.
-        return [key, colour] (juce::var& metadata)
-        {
-            // The var below takes a counted reference to the object, so nothing has to delete it.
-            auto* entry = new juce::DynamicObject();
-            entry->setProperty ("colourTag", colour);
-            // There is no metadata file yet, so this relies on the manager handing out a tree that
-            // already has a "presets" object.
-            metadata["presets"].getDynamicObject()->setProperty (key, juce::var (entry));
-            return true;
-        };
-    };
-
-    ASSERT_TRUE (first.editMetadata (tag ("aaa", "red")));
+    ASSERT_TRUE (first.editMetadata (tagging ("aaa", "red")));
+    EXPECT_EQ (first.lastEditRefusal(), Refusal::none);
     // The second instance read the file before the first wrote it.
-    ASSERT_TRUE (second.editMetadata (tag ("bbb", "yellow")));
+    ASSERT_TRUE (second.editMetadata (tagging ("bbb", "yellow")));
+    EXPECT_EQ (second.lastEditRefusal(), Refusal::none);
 
     const auto written = readMetadata();
     EXPECT_EQ (written["presets"]["aaa"]["colourTag"].toString(), "red");
@@ -405,13 +502,10 @@
     // The closing braces are missing. The bytes can be read but they make no tree.
     writeMetadata (R"({"packs": {"123": {"isActive": false)");
     auto& m = makeManager();
-    const auto damaged = bytesOf (settingsFolder.getChildFile ("preset_metadata.xml"));
-
-    ASSERT_TRUE (m.editMetadata ([] (juce::var& metadata)
-    {
-        metadata.getDynamicObject()->setProperty ("nextGenericThumbnailIndex", 2);
-        return true;
-    }));
+    const auto damaged = bytesOf (metadataFile());
+
+    ASSERT_TRUE (m.editMetadata (setting ("nextGenericThumbnailIndex", 2)));
+    EXPECT_EQ (m.lastEditRefusal(), Refusal::none) << "damaged content does not stand in the way";
 
     // The part after the dash varies, so the search uses a wildcard and then insists on exactly
     // one match.
@@ -426,7 +520,7 @@
 // all, so the manager cannot tell what an edit would overwrite, and it refuses.
 TEST_F (PresetManagerTest, AMetadataFileThatCannotBeReadRefusesEveryEditAndStaysWhereItIs)
 {
-    const auto file = settingsFolder.getChildFile ("preset_metadata.xml");
+    const auto file = metadataFile();
     struct Case
     {
         const char* what;
@@ -476,22 +570,102 @@
         EXPECT_FALSE (m.deletePack (*pack ("Factory")));
         EXPECT_FALSE (m.renamePack (*pack ("Factory"), "Mine"));
         EXPECT_FALSE (m.createPack ("New"));
+        // A direct edit comes last, so the reason read here is certainly the one it left.
+        EXPECT_FALSE (m.editMetadata (setting ("keep", 1)));
+        EXPECT_EQ (m.lastEditRefusal(), Refusal::notWritten);
+        EXPECT_FALSE (m.getMetadata().hasProperty ("keep"));
 
         EXPECT_EQ (snapshotOf (root, lock), before) << "nothing set aside, written, moved or deleted";
         ::chmod (file.getFullPathName().toRawUTF8(), 0600);
+
+        if (c.needsNonRoot)
+        {
+            // The file can be read again, so the same edit goes through and the mark that the
+            // refusals protected is still there.
+            EXPECT_TRUE (m.editMetadata (setting ("keep", 1)));
+            EXPECT_EQ (m.lastEditRefusal(), Refusal::none);
+            const auto written = readMetadata();
+            EXPECT_EQ ((int) written["keep"], 1);
+            EXPECT_TRUE (written["packs"]["Factory/"].hasProperty ("isUserPack"));
+            EXPECT_FALSE ((bool) written["packs"]["Factory/"]["isUserPack"]);
+        }
     }
 }
 
+TEST_F (PresetManagerTest, AnEditReachesTheDatabaseOnlyWhenTheCallerRescans)
+{
+    writePreset ("Pack", "A.tovo", "A");
+    auto& m = makeManager();
+    listener.take();
+
+    ASSERT_TRUE (m.editMetadata (tagging ("Pack/A.tovo", toString (PresetColourTag::red))));
+    EXPECT_EQ (listener.take(), Events {}) << "the edit alone tells nobody";
+    ASSERT_NE (preset ("Pack", "A"), nullptr);
+    EXPECT_EQ (preset ("Pack", "A")->colourTag, PresetColourTag::grey);
+
+    m.reloadDatabase();
+    EXPECT_EQ (listener.take(), Events { "db" });
+    ASSERT_NE (preset ("Pack", "A"), nullptr);
+    EXPECT_EQ (preset ("Pack", "A")->colourTag, PresetColourTag::red);
+}
+
+TEST_F (PresetManagerTest, AnEditBeyondTheLimitsIsRefusedAsFull)
+{
+    writeMetadata (R"({"packs": {}, "presets": {}, "keep": 1})");
+    auto& m = makeManager();
+    const auto before = bytesOf (metadataFile());
+
+    EXPECT_FALSE (m.editMetadata ([] (juce::var& metadata)
+    {
+        auto* entries = metadata["presets"].getDynamicObject();
+        // Up to and including the limit, which makes one entry more than a read accepts.
+        for (int i = 0; i <= metadataFileLimits.maxObjectMembers; ++i)
+            entries->setProperty ("Pack/" + juce::String (i), 1);
+        return true;
+    }));
+    EXPECT_EQ (m.lastEditRefusal(), Refusal::full);
+    EXPECT_EQ (bytesOf (metadataFile()), before);
+    EXPECT_EQ ((int) m.getMetadata()["keep"], 1);
+    EXPECT_FALSE (m.getMetadata()["presets"].hasProperty ("Pack/0")) << "the tree is the file's again";
+
+    // The refusal belongs to that one edit; a small one is written and clears the reason.
+    EXPECT_TRUE (m.editMetadata (setting ("keep", 2)));
+    EXPECT_EQ (m.lastEditRefusal(), Refusal::none);
+    EXPECT_EQ ((int) readMetadata()["keep"], 2);
+}
+
+TEST_F (PresetManagerTest, AnEditThatTheDiskCannotHoldIsRefusedAsNotWritten)
+{
+    writeMetadata (R"({"packs": {}, "presets": {}, "keep": 1})");
+    auto& m = makeManager();
+    const auto before = bytesOf (metadataFile());
+
+    // The three names alone need more than 16 bytes. The edit runs in a child process whose
+    // manager is a copy, so all that is to be known about it goes into the returned bool.
+    const auto refused = resultUnderFileSizeLimit (16, [&]
+    {
+        return ! m.editMetadata (setting ("keep", 2))
+               && m.lastEditRefusal() == Refusal::notWritten
+               && (int) m.getMetadata()["keep"] == 1;
+    });
+    EXPECT_EQ (refused, std::optional<bool> (true));
+    EXPECT_EQ (bytesOf (metadataFile()), before);
+
+    // The limit and the lock ended with the child.
+    EXPECT_TRUE (m.editMetadata (setting ("keep", 3)));
+    EXPECT_EQ ((int) readMetadata()["keep"], 3);
+}
+
 TEST_F (PresetManagerTest, AFailedOrRefusedMetadataEditWritesNothingAndSaysSo)
 {
     writeMetadata (R"({"packs": {}, "presets": {}, "keep": 1})");
     auto& m = makeManager();
-    const auto file = settingsFolder.getChildFile ("preset_metadata.xml");
+    const auto file = metadataFile();
     const auto before = bytesOf (file);
 
     // Returning false calls the edit off. The change was already made in the tree, so the manager
     // has to undo it in memory as well as skip the write.
-    EXPECT_FALSE (m.editMetadata ([] (juce::var& metadata) { metadata.getDynamicObject()->setProperty ("keep", 2); return false; }));
+    EXPECT_FALSE (m.editMetadata (setting ("keep", 2, false)));
     EXPECT_EQ (bytesOf (file), before);
     EXPECT_EQ ((int) m.getMetadata()["keep"], 1) << "the tree is the file's again";
 
@@ -505,6 +679,7 @@
     }
     EXPECT_EQ (bytesOf (file), before);
 
-    EXPECT_TRUE (m.editMetadata ([] (juce::var& metadata) { metadata.getDynamicObject()->setProperty ("keep", 3); return true; }));
+    EXPECT_TRUE (m.editMetadata (setting ("keep", 3)));
+    EXPECT_EQ (m.lastEditRefusal(), Refusal::none) << "no reason is left over from the refusals";
     EXPECT_EQ ((int) readMetadata()["keep"], 3);
 }
